A game controller can press only the first two application buttons, with Start and Back. The device has four, and the keyboard already reaches the third and fourth, so a player holding a controller has no way to use those two. Pulling the analogue triggers does nothing today.

Make the left trigger act as the third application button and the right trigger as the fourth. They should go to the shell first and to the game when the shell declines. One pull must count as one press, even if the position wavers, and unplugging the controller must let go of a pulled trigger.

The controller path has a hole on the output side. offerAppButtonToShell accepts only DeviceKey::App1 and DeviceKey::App2 and turns them into application button 0 or 1. The notice type in shell_notices.h documents its button number as 0..3, so numbers 2 and 3 are valid for the shell, but a controller never sends them.

The input side has a matching hole. Every SDL_CONTROLLERAXISMOTION event goes to ControllerPad::onAxis, and its first test returns an empty list for any axis other than PadAxis::LeftX and PadAxis::LeftY. SDL reports the two triggers as axes SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, numbers 4 and 5, so a pull arrives in the event pass and is dropped there. Two unused inputs and two unreachable buttons fit together well: left trigger to App3, right trigger to App4.

The code suggests a cheaper route, which is to give two more button numbers a device key in padButtonDeviceKey. The remaining candidates are Guide and the clicks of the two sticks. Guide is often taken by the desktop, and the left stick steers, so a hard push could click it and press an application button by accident. The window layer also calls padButtonDeviceKey directly, so a change to that table would reach further than this feature needs. The triggers have neither drawback.

The next question is where the state lives. ControllerPad is declared in the header, which I am not changing, so it cannot gain members. I also want onAxis to keep returning nothing for axes 4 and 5, because that is what its direct callers get today. OpenController is private to this file and already exists once per instance id, so the triggers can sit beside the pad there. Each one is a small TriggerButton that knows its device key.

A trigger is analogue, so it needs a threshold, and a single threshold would chatter when the finger hovers around it. SDL reports 0 for a trigger that is let go and 32767 for one that is fully pulled. I take a pull as a press above 20000 and let it go below 12000. The engage point lies beyond half the travel, so a finger merely resting on the trigger does not open anything. I keep these numbers separate from the stick's, because a stick is centred on 0 and a trigger starts there.

The state must record more than up or down. The shell may take a press or decline it, and the release has to go to the same side. If the release were simply offered to the shell again, a shell that declined the press but accepted the release would leave the game with a button that never comes up. TriggerButton therefore stores who holds the press: Nobody, Game or Shell. This one value also answers whether the trigger is down, so the two facts cannot disagree.

Take a left trigger that reports 5000, 25000, 15000 and 9000. Under the present lines each report reaches onAxis with axis 4 and yields an empty list, so neither the shell nor the game notices anything. Under the new lines 5000 is not above 20000 and gives nothing. The report of 25000 offers application button 2 as pressed. If the shell takes it, no key call is made, 15000 changes nothing because it is not below 12000, and 9000 sends the shell the release of button 2.

If the shell declines the same press, myHolder becomes Game and the list comes from deviceKeyCalls for App3. That function is already the source of key sequences for both input paths, so the result should match what the keyboard gives for the same device key, probably special code 3 on the press and special-up 3 on the release. The report of 9000 then returns the release sequence to the game and does not ask the shell at all.

offerAppButtonToShell currently takes a controller button number, which a trigger does not have. I make it take a DeviceKey and let a small function map App1 to App4 onto 0 to 3, with -1 for any other key. The button case then passes padButtonDeviceKey(e.cbutton.button). Start still gives 0 and Back still gives 1, and a key that is no application button still returns false without a notice.

The card screens use handleControllerReleases, which shares passControllerEvent with releasesOnly set. By its contract, application buttons do not go to the shell there and only releases reach the game. I pass !releasesOnly as askShell. A trigger pulled on such a screen is recorded as held by the game, its press is filtered out by run, and its release still comes out, just as the comment on run describes for the pad.

One corner follows from that contract. If the shell takes a press and the trigger is let go while a card screen is pumping events, the trigger forgets its state but the shell receives no release. The button case has the same property today, because it skips the shell whenever releasesOnly is true. I keep the triggers consistent with it, since sending this notice would contradict what the header says about that pass.

Removal needs care too. The present loop reports buttons 0 and 1 as let go whether or not they were down, because the pad does not know about presses the shell took. Extending that loop to 4 would send two extra notices on every unplug, which anyone counting notices would see. TriggerButton knows its holder, so release(true) tells the shell only when the shell has the press, gives the game its release when the game has it, and does nothing for an idle trigger. It must run before the erase, which destroys that record.

In the axis case I look up the controller entry once and ask whether the axis belongs to one of its triggers. Any other axis still goes to pad.onAxis with the same arguments, so the left stick is unaffected and the right stick remains without effect. An entry made for an instance id that had none yet also works, because both triggers start with nobody holding them. That matters for queued events, which need no real controller.

A test should queue trigger positions with postPadAxis on axes 4 and 5 and run the real event pass. It should pin down one press notice for a run such as 25000, 15000, 30000, one release after 9000, and button numbers 2 and 3 for left and right. It should repeat this with a sink that declines presses but accepts releases, and expect the release to reach the game. Unplugging with a trigger held, and a pull during the card screens' pass, deserve a case each. The boundaries are strict: 20000 does not press and 12000 does not let go.

@@ -3,9 +3,10 @@
  * window layer's callbacks. The keyboard path keeps no state: an event is looked up as a device
  * key first, then as a function, page, letter or digit key. The controller path keeps a
  * ControllerPad per SDL instance id in gControllers, because a direction has two sources and
- * repeated reports must be dropped. Both paths take device-key sequences from deviceKeyCalls and
- * end in runKeyCalls. The last part queues controller events or drives a virtual joystick, which
- * feeds the same path.
+ * repeated reports must be dropped. Beside it sit two TriggerButtons, which turn the analogue
+ * triggers into the third and fourth application buttons. Both paths take device-key sequences
+ * from deviceKeyCalls and end in runKeyCalls. The last part queues controller events or drives a
+ * virtual joystick, which feeds the same path.
  */
 #include "platform/host_keys.h"
 
@@ -266,7 +267,9 @@
 }
 
 // Turns an analogue position into -1, 0 or +1 with hysteresis and reports only changes of that
-// value. The first test also keeps axis within myStick's two entries.
+// value. The first test also keeps axis within myStick's two entries. The triggers are axes too,
+// but they are application buttons and not directions: the event pass gives them to TriggerButton
+// and they do not come here.
 KeyCalls ControllerPad::onAxis(int axis, int value) {
     if (axis != static_cast<int>(PadAxis::LeftX) && axis != static_cast<int>(PadAxis::LeftY)) return {};
     const int before = myStick[axis];
@@ -310,22 +313,106 @@
 }
 
 namespace {
+// PadAxis names only the left stick, so the triggers' axis numbers are taken from SDL here.
+constexpr int kLeftTriggerAxis = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+constexpr int kRightTriggerAxis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+
+// SDL reports a trigger from 0 (let go) to 32767 (fully pulled). It is pressed beyond
+// kTriggerEngage, which lies past half the travel so that a resting finger presses nothing, and
+// lets go below kTriggerRelease. Between the two it stays as it was.
+constexpr int kTriggerEngage = 20000;
+constexpr int kTriggerRelease = 12000;
+static_assert(kTriggerRelease < kTriggerEngage);
+
+// One analogue trigger standing for an application button. It remembers who got the press, the
+// shell or the game, because the release must go to the same side.
+class TriggerButton {
+public:
+    explicit TriggerButton(DeviceKey key) : myKey(key) {}
+
+    // Takes a reported position and returns the calls meant for the game. askShell is false in the
+    // card screens' pass, where application buttons do not go to the shell.
+    KeyCalls onPosition(int value, bool askShell);
+    // Lets go of the trigger if it is held, and does nothing otherwise.
+    KeyCalls release(bool askShell);
+
+private:
+    enum class Holder { Nobody, Game, Shell };
+
+    KeyCalls press(bool askShell);
+
+    DeviceKey myKey;
+    Holder myHolder = Holder::Nobody;
+};
+
 // The handle stays null when an entry was made by a button or axis event whose id had no entry
 // yet.
 struct OpenController {
     SDL_GameController* handle = nullptr;
     ControllerPad pad;
+    TriggerButton leftTrigger{DeviceKey::App3};
+    TriggerButton rightTrigger{DeviceKey::App4};
 };
+
+// Null when the axis is not a trigger.
+TriggerButton* triggerForAxis(OpenController& controller, int axis) {
+    if (axis == kLeftTriggerAxis) return &controller.leftTrigger;
+    if (axis == kRightTriggerAxis) return &controller.rightTrigger;
+    return nullptr;
+}
+
 // Keyed by instance id, which is what button, axis and removal events carry, not by the device
 // index of an arrival.
 std::map<SDL_JoystickID, OpenController> gControllers;
 
-// Start is passed as application button 0 and Back as 1. A true result means the press or release
-// must not also go to the game.
-bool offerAppButtonToShell(int button, bool down) {
-    const DeviceKey key = padButtonDeviceKey(button);
-    if (key != DeviceKey::App1 && key != DeviceKey::App2) return false;
-    return deliverShellNotice({ShellNotice::AppButton, key == DeviceKey::App1 ? 0 : 1, !down});
+// The shell counts the application buttons from 0; -1 stands for every other key.
+int appButtonNumber(DeviceKey key) {
+    switch (key) {
+        case DeviceKey::App1: return 0;
+        case DeviceKey::App2: return 1;
+        case DeviceKey::App3: return 2;
+        case DeviceKey::App4: return 3;
+        default: return -1;
+    }
+}
+
+// Start is passed as application button 0 and Back as 1, the left trigger as 2 and the right one
+// as 3. A true result means the press or release must not also go to the game.
+bool offerAppButtonToShell(DeviceKey key, bool down) {
+    const int app = appButtonNumber(key);
+    if (app < 0) return false;
+    return deliverShellNotice({ShellNotice::AppButton, app, !down});
+}
+
+KeyCalls TriggerButton::onPosition(int value, bool askShell) {
+    // A trigger reports many positions during one pull; only crossing the threshold that applies
+    // to the present state does anything.
+    if (myHolder == Holder::Nobody) {
+        if (value > kTriggerEngage) return press(askShell);
+        return {};
+    }
+    if (value < kTriggerRelease) return release(askShell);
+    return {};
+}
+
+KeyCalls TriggerButton::press(bool askShell) {
+    if (askShell && offerAppButtonToShell(myKey, true)) {
+        myHolder = Holder::Shell;
+        return {};
+    }
+    // Also the holder when the card screens' pass hides the press, so that the release still
+    // comes out.
+    myHolder = Holder::Game;
+    return deviceKeyCalls(myKey, true);
+}
+
+KeyCalls TriggerButton::release(bool askShell) {
+    const Holder holder = myHolder;
+    myHolder = Holder::Nobody;
+    if (holder == Holder::Game) return deviceKeyCalls(myKey, false);
+    // The shell's answer does not matter here: the game never saw this press.
+    if (holder == Holder::Shell && askShell) offerAppButtonToShell(myKey, false);
+    return {};
 }
 }  // namespace
 
@@ -358,8 +445,11 @@
             // Must come before the erase, which destroys the record of what was held.
             run(it->second.pad.releaseAll());
             // Presses the shell took did not reach the pad, so releaseAll cannot know about them;
-            // both buttons are reported as let go whether or not they were down.
+            // Start and Back are both reported as let go whether or not they were down.
             for (int app = 0; app < 2; ++app) deliverShellNotice({ShellNotice::AppButton, app, true});
+            // A trigger knows who holds its press, so only a pulled one is let go, on that side.
+            run(it->second.leftTrigger.release(true));
+            run(it->second.rightTrigger.release(true));
             if (it->second.handle) SDL_GameControllerClose(it->second.handle);
             gControllers.erase(it);
             return;
@@ -368,13 +458,19 @@
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             // Returning here leaves myButtons untouched for a button the shell took.
-            if (!releasesOnly && offerAppButtonToShell(e.cbutton.button, down)) return;
+            if (!releasesOnly && offerAppButtonToShell(padButtonDeviceKey(e.cbutton.button), down)) return;
             run(gControllers[e.cbutton.which].pad.onButton(e.cbutton.button, down));
             return;
         }
-        case SDL_CONTROLLERAXISMOTION:
-            run(gControllers[e.caxis.which].pad.onAxis(e.caxis.axis, e.caxis.value));
+        case SDL_CONTROLLERAXISMOTION: {
+            OpenController& controller = gControllers[e.caxis.which];
+            if (TriggerButton* trigger = triggerForAxis(controller, e.caxis.axis)) {
+                run(trigger->onPosition(e.caxis.value, !releasesOnly));
+                return;
+            }
+            run(controller.pad.onAxis(e.caxis.axis, e.caxis.value));
             return;
+        }
         default: return;
     }
 }
